The tests for the stored theme mode check only one saved result: System, chosen after Dark with no earlier stored text. Saving Light or Dark, choosing the same mode twice, and replacing text that is already stored are not checked. The only misspelt text differs from "dark" in two ways at once, so it cannot show which difference is rejected. The storing-failure test also stops at the error, so nothing shows that a user can choose again once the store works. Please cover these cases, because a wrong saved mode only shows after a restart.

The weak spot is the write direction of the theme mode. `setModeIsStoredAndRestored` sets Dark, checks that it is readable at once, sets System, and then expects the text "system" in the settings and `ThemeMode::System` from a second container. Dark is only ever an intermediate value there, so its stored text is not compared with anything, and Light is not set at all.

Light deserves particular care because it is also the fallback: the "missing" row of the mode texts expects `ThemeMode::Light` when no key is stored. Suppose the application wrote a wrong word for Light, or wrote nothing. A restarted container would still report Light, and a test that looked only at the restored mode would pass. The comparison with the text under `theme_mode` is therefore what proves that Light was saved, and the Light case has to keep it.

The reading side has a smaller gap. The "other text" row stores "Dark " and expects Light, but that text has both a capital letter and a trailing space. If the parser lowercased its input without trimming it, "Dark " would become "dark ", still match nothing, and give Light. If it trimmed without lowercasing, it would get "Dark" and again give Light. Either relaxation would pass today, although the stored texts are documented as exactly "system", "light" and "dark", with anything else read as light.

Splitting the two differences closes that gap. A row with "Dark" fails as soon as case is ignored, and a row with "dark " fails as soon as spaces are trimmed. I add "System" as well, because a parser could be strict about one word and lenient about another. The combined row stays, since it is still a valid case. As far as I know, QSettings quotes an INI value that ends in a space, so "dark " should reach the parser with its space intact.

For the write direction I turn the existing test into a data-driven one instead of copying its body for each mode. The steps are the same every time: optionally store some text, set a first mode, set a last mode, then look at the settings and at a second container. The columns `before`, `first`, `last` and `stored` express that directly, and the expected text is spelled out in each row. Computing it with the application's own `themeModeText` would be shorter, but a wrong word in that function would then agree with itself and go unnoticed.

The "system" row repeats today's sequence, with Dark first, System last and "system" expected, so no existing check is lost. For the "light" row the values are Dark, then Light, and the settings must hold "light". Today no input leads to that comparison at all. With the new row, a write that is skipped for Light leaves "dark" from the first call in the settings, and the text comparison fails with "dark" against "light".

Three further rows cover what may already be in the settings or in the state. Setting Dark twice makes sure that repeating a choice still ends as readable data and a stored "dark". Starting from a stored "dark" and ending on Light checks that an older choice is replaced. Starting from "Dark " and ending on System checks that a text the application does not recognise does not block a later choice. A null `before` leaves the key unset, as the "missing" row does for reading. These rows rely on the settings being cleared before each row, which is probably done in the per-test setup, because the "missing" row needs it too.

The failure test currently ends once the state has an error and the fallback value is still Light. The user's next step is to pick the mode again, and nothing pins that down. By then the settings path points at the good directory again, so the same notifier can be asked for Dark a second time. The expected result is a state that is neither an error nor loading, with Dark as its value and "dark" in the settings. I read it with `valueOr(ThemeMode::Light)`, so a state without a value could not pass as Dark.

Before that second attempt I check that `theme_mode` is absent from the good settings. Without this check, a "dark" found at the end could in principle have come from the first, failing call. With it, the stored text can only come from the retry. The retry depends on the controller opening its settings anew for each write. That is probably so, because changing the path between two calls is already what makes the first write fail.

Nothing in the application has to change for this. The only other thing to adjust is the comment at the top, which says that one test breaks the settings path to get an error state; that test now also stores the choice again once the path is good. The waiting for the first value and the check that no loading state remains after a mode change keep their form, and the latter now applies to whichever mode the row names first.

@@ -4,8 +4,8 @@
  * temporary directory, and init clears it, so every container starts from only what the test
  * stores. The controller loads the stored mode after construction, which is why tests poll
  * hasValue before reading. setThemeMode writes through QSettings, and one test breaks that path to
- * turn the write into an error state. Tests that change the shared ThemeApplier restore the light
- * theme.
+ * turn the write into an error state, then repairs it and stores the choice again. Tests that
+ * change the shared ThemeApplier restore the light theme.
  */
 #include "core/state/provider_container.h"
 #include "core/theme/app_fonts.h"
@@ -115,6 +115,10 @@
         QTest::newRow("light") << "light" << ThemeMode::Light;
         QTest::newRow("missing") << QString() << ThemeMode::Light;
         QTest::newRow("other text") << "Dark " << ThemeMode::Light;
+        // One difference per row, so that ignoring only case or only spaces is noticed too.
+        QTest::newRow("capital in dark") << "Dark" << ThemeMode::Light;
+        QTest::newRow("capital in system") << "System" << ThemeMode::Light;
+        QTest::newRow("trailing space") << "dark " << ThemeMode::Light;
     }
 
     void modeTexts()
@@ -130,8 +134,31 @@
         QCOMPARE(*container.read(themeControllerProvider).value(), mode);
     }
 
+    void setModeIsStoredAndRestored_data()
+    {
+        // The text stored before the container starts; a null entry leaves the key unset.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<ThemeMode>("first");
+        QTest::addColumn<ThemeMode>("last");
+        // Written out here rather than taken from the application, so a wrong word is noticed.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("system") << QString() << ThemeMode::Dark << ThemeMode::System << "system";
+        QTest::newRow("dark") << QString() << ThemeMode::System << ThemeMode::Dark << "dark";
+        // A missing key reads as Light as well, so here the stored text is the real proof.
+        QTest::newRow("light") << QString() << ThemeMode::Dark << ThemeMode::Light << "light";
+        QTest::newRow("same mode twice") << QString() << ThemeMode::Dark << ThemeMode::Dark << "dark";
+        QTest::newRow("over another mode") << "dark" << ThemeMode::System << ThemeMode::Light << "light";
+        QTest::newRow("over other text") << "Dark " << ThemeMode::Light << ThemeMode::System << "system";
+    }
+
     void setModeIsStoredAndRestored()
     {
+        QFETCH(QString, before);
+        QFETCH(ThemeMode, first);
+        QFETCH(ThemeMode, last);
+        QFETCH(QString, stored);
+        if (!before.isNull())
+            QSettings().setValue(QStringLiteral("theme_mode"), before);
         {
             ProviderContainer container;
             QObject owner;
@@ -139,19 +166,19 @@
             // only the stored result matters.
             container.listen(&owner, themeControllerProvider, [](const auto &, const auto &) {});
             QTRY_VERIFY(container.read(themeControllerProvider).hasValue());
-            container.notifier(themeControllerProvider)->setThemeMode(ThemeMode::Dark);
-            QCOMPARE(*container.read(themeControllerProvider).value(), ThemeMode::Dark);
+            container.notifier(themeControllerProvider)->setThemeMode(first);
+            QCOMPARE(*container.read(themeControllerProvider).value(), first);
             // The new mode is readable right after setThemeMode, with no loading state in between.
             QVERIFY(!container.read(themeControllerProvider).isLoading());
             // The last mode set before the container is destroyed is the one that must be
             // persisted.
-            container.notifier(themeControllerProvider)->setThemeMode(ThemeMode::System);
+            container.notifier(themeControllerProvider)->setThemeMode(last);
         }
-        QCOMPARE(QSettings().value(QStringLiteral("theme_mode")).toString(), QStringLiteral("system"));
+        QCOMPARE(QSettings().value(QStringLiteral("theme_mode")).toString(), stored);
         // A new container reading the same settings acts as a restart.
         ProviderContainer restarted;
         QTRY_VERIFY(restarted.read(themeControllerProvider).hasValue());
-        QCOMPARE(*restarted.read(themeControllerProvider).value(), ThemeMode::System);
+        QCOMPARE(*restarted.read(themeControllerProvider).value(), last);
     }
 
     void storingFailureBecomesError()
@@ -177,6 +204,16 @@
         QVERIFY(state.error().contains(QStringLiteral("settings store")));
         // The previous choice stays visible as the fallback.
         QCOMPARE(state.valueOr(ThemeMode::Dark), ThemeMode::Light);
+        // The failed write left no key in the good directory, so a text found there later can only
+        // come from the second attempt.
+        QVERIFY(!QSettings().contains(QStringLiteral("theme_mode")));
+        // With the path repaired, making the same choice again clears the error and stores it.
+        container.notifier(themeControllerProvider)->setThemeMode(ThemeMode::Dark);
+        const auto retried = container.read(themeControllerProvider);
+        QVERIFY(!retried.hasError());
+        QVERIFY(!retried.isLoading());
+        QCOMPARE(retried.valueOr(ThemeMode::Light), ThemeMode::Dark);
+        QCOMPARE(QSettings().value(QStringLiteral("theme_mode")).toString(), QStringLiteral("dark"));
     }
 
     void systemModeFollowsTheDesktop()
